The tests of the picture language check too little of what gets drawn. A filled square would pass where the description asks for a disc, and a hard split from red to blue would pass as a vertical gradient. Rounded corners, inside strokes, closed outlines, radial fills, stars and the painting order of overlapping rectangles should be checked too, at 100, 200 and 300 percent. The refusal cases should also cover a stray drawing line after a comment and an unknown drawing in a second picture. Otherwise a broken drawing could reach the artwork unnoticed.

The existing drawing test samples single pixels, and a few of its samples are weaker than the comments above them. The gradient comment says that the colour runs from red at the top to blue at the bottom, but the assertions only look for strong red at (10, 1) and strong blue at (10, 19). The disc is checked at its centre (30, 10) and at (22, 10), which lies to the left of its box. Nothing there proves that the colour changes gradually or that the shape is round.

The disc makes this concrete. It is described as a 12 by 12 ellipse at (24, 4), so its centre is (30, 10) and its radius is 6. If the renderer drew a plain square in that box, (30, 10) would still be half-transparent green and (22, 10) would still be 0, so the present assertions would pass. With a sample at (24, 15), the square gives a green pixel with alpha near 128, while a real disc gives 0. At scale 100 the closest corner of that pixel is (25, 15), about 7.07 units from the centre, so antialiasing does not reach it. At 200 and 300 percent the sampled pixel is smaller and lies even further out.

The gradient has the same weakness. A fill that is solid red in the top half and solid blue in the bottom half satisfies both threshold checks. I compare the red channel at rows 1, 10 and 19 and require it to fall strictly each time. With the hard split, rows 10 and 19 both have red 0, so the second comparison fails. I avoid fixing a value for the middle row, because that would tie the test to the way the renderer interpolates, and the description does not specify this.

The remaining shapes and options need a picture of their own. Adding them to the existing 40 by 20 picture would crowd the text and the line, so I use a 120 by 20 picture with six boxes of 20 units. Each box answers one question, and no sample depends on a neighbouring box. The language defines radial as running from the centre out and outline coordinates as units from the shape's own position, and the shape type documents its stroke as an inside stroke. Those are the rules that the samples rest on.

The stroke sample is chosen to tell an inside stroke from a centred one. The rectangle starts at x = 20 and has a weight of 4, so an inside stroke covers 20 to 24 and the pixel at (22, 10) is white. A stroke centred on the edge would cover 18 to 22 and leave that pixel blue. The rounded rectangle has a radius of 10 in a box of 20, which makes it a circle, so its corners at (0, 0) and (19, 19) must be empty while (10, 10) is solid red.

For the triangle, (45, 5) is well inside and (57, 17) is well beyond the diagonal. The star is sampled at its middle and at two corners of its box, which stay empty for any sensible five-pointed star. The radial fill must be strongly red at (70, 10) and more blue than red at (61, 10), close to the left edge. The last box places a small blue rectangle over a red one, so a reversed painting order shows red at (110, 10).

Solid colours deserve a check on all four channels, but an exact comparison could fail on harmless rounding in the renderer. A small helper, Distance, returns the largest channel difference, and I accept up to 5. For 0xFFFF0000 against 0xFFFD0200 it returns 2, which passes; against 0xFF0000FF it returns 255, which does not. Shapes with empty corners are checked through alpha alone, since the colour of a fully transparent pixel has no meaning.

The refusal table needs two more rows. A comment followed by a stray rect must name line 2, which shows that comments count as lines before any picture has started. An unknown drawing in a second picture must name line 4, which shows that the number refers to the whole text and does not start again at each picture. Both messages reuse wording that the table already expects.

I leave out opacity, because the description only calls its value N and I would have to guess its range. The new test also ends by checking that artShapesRefused is 0, as the existing one does, since a refused shape would leave the picture incomplete. No header has to change, and the file's opening comment now mentions strokes and outlines.

@@ -1,5 +1,5 @@
 // The picture language of tools/art: lines it refuses name their line, and the shapes, gradients,
-// lines and text it draws land where the description puts them at every scale.
+// strokes, outlines, lines and text it draws land where the description puts them at every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,25 @@
 
 uint32_t At(const ArtImage &image, int32_t x, int32_t y) { return image.pixels[(size_t)y * image.width + x]; }
 
+// The largest difference between two colours in any of their four channels.
+int32_t Distance(uint32_t a, uint32_t b) {
+  int32_t most = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t x = a >> shift & 0xFF, y = b >> shift & 0xFF;
+    most = std::max({most, x - y, y - x});
+  }
+  return most;
+}
+
 TEST(ArtPictures, RefusesWhatItCannotDrawNamingTheLine) {
   const struct {
     const char *text, *error;
   } cases[] = {
       {"rect 0 0 1 1\n", "line 1: a drawing line before the first picture"},
+      {"# note\nrect 0 0 1 1\n", "line 2: a drawing line before the first picture"},
       {"picture A 10\n", "line 1: 'picture NAME WIDTH HEIGHT'"},
+      {"picture A 10 10\nrect 0 0 4 4 fill=FF0000FF\npicture B 10 10\ncircle 0 0 4 4\n",
+       "line 4: unknown drawing 'circle'"},
       {"picture A 10 10\n# note\ncircle 0 0 4 4\n", "line 3: unknown drawing 'circle'"},
       {"picture A 10 10\nrect 0 0 4 4 shine=1\n", "line 2: unknown option 'shine=1'"},
       {"picture A 10 10\nline FFFFFFFF 1 3,4\n", "line 2: 'line COLOUR WIDTH X,Y X,Y...'"},
@@ -56,10 +69,13 @@
     EXPECT_EQ(p(10, 0) >> 24, 0xFFu);
     EXPECT_GT(p(10, 1) >> 16 & 0xFF, 200u);
     EXPECT_GT(p(10, 19) & 0xFF, 200u);
-    // The half-transparent green disc, with nothing around it.
+    EXPECT_GT(p(10, 1) >> 16 & 0xFF, p(10, 10) >> 16 & 0xFF);
+    EXPECT_GT(p(10, 10) >> 16 & 0xFF, p(10, 19) >> 16 & 0xFF);
+    // The half-transparent green disc, with nothing around it or in the corner of its box.
     EXPECT_NEAR((double)(p(30, 10) >> 24), 128.0, 2.0);
     EXPECT_GT(p(30, 10) >> 8 & 0xFF, 250u);
     EXPECT_EQ(p(22, 10), 0u);
+    EXPECT_EQ(p(24, 15), 0u);
     // The white line and the yellow text.
     EXPECT_EQ(p(30, 18) & 0xFFFFFF, 0xFFFFFFu);
     uint32_t text = 0;
@@ -71,4 +87,47 @@
   EXPECT_EQ(artShapesRefused, 0u);
 }
 
+TEST(ArtPictures, DrawsShapesWithTheirOptionsInOrder) {
+  std::vector<ArtPicture> pictures;
+  std::string error;
+  // Six boxes of 20 x 20 units side by side; the last one holds two rectangles.
+  ASSERT_TRUE(ArtPicturesRead("picture P 120 20\n"
+                              "rect 0 0 20 20 r=10 fill=FF0000FF\n"
+                              "rect 20 0 20 20 fill=0000FFFF stroke=FFFFFFFF weight=4\n"
+                              "outline 40 0 20 20 \"M 0 0 L 20 0 L 0 20 Z\" fill=00FF00FF\n"
+                              "ellipse 60 0 20 20 fill=FF0000FF/0000FFFF radial\n"
+                              "star 80 0 20 fill=FFFF00FF\n"
+                              "rect 100 0 20 20 fill=FF0000FF\n"
+                              "rect 105 5 10 10 fill=0000FFFF\n",
+                              &pictures, &error))
+      << error;
+  ASSERT_EQ(pictures.size(), 1u);
+  for (int32_t scale : {100, 200, 300}) {
+    ArtImage image;
+    ASSERT_TRUE(ArtPictureRender(pictures[0], scale, &image, &error)) << error;
+    auto p = [&](int32_t x, int32_t y) { return At(image, x * scale / 100, y * scale / 100); };
+    // Rounded corners leave the corners of the box empty.
+    EXPECT_LE(Distance(p(10, 10), 0xFFFF0000u), 5);
+    EXPECT_EQ(p(0, 0) >> 24, 0u);
+    EXPECT_EQ(p(19, 19) >> 24, 0u);
+    // The stroke lies inside the rectangle, around the fill.
+    EXPECT_LE(Distance(p(22, 10), 0xFFFFFFFFu), 5);
+    EXPECT_LE(Distance(p(30, 10), 0xFF0000FFu), 5);
+    // The triangle covers the upper left half of its box.
+    EXPECT_LE(Distance(p(45, 5), 0xFF00FF00u), 5);
+    EXPECT_EQ(p(57, 17) >> 24, 0u);
+    // The radial gradient runs from red at the centre to blue at the edge.
+    EXPECT_GT(p(70, 10) >> 16 & 0xFF, 200u);
+    EXPECT_GT(p(61, 10) & 0xFF, p(61, 10) >> 16 & 0xFF);
+    // The star covers the middle of its box but not the corners.
+    EXPECT_LE(Distance(p(90, 10), 0xFFFFFF00u), 5);
+    EXPECT_EQ(p(80, 0) >> 24, 0u);
+    EXPECT_EQ(p(99, 19) >> 24, 0u);
+    // A later drawing line covers an earlier one.
+    EXPECT_LE(Distance(p(102, 10), 0xFFFF0000u), 5);
+    EXPECT_LE(Distance(p(110, 10), 0xFF0000FFu), 5);
+  }
+  EXPECT_EQ(artShapesRefused, 0u);
+}
+
 }  // namespace
